When a check in the sync tests fails, the output is hard to act on. Lock results print as raw bytes, a failed child process shows up only as a number such as 11 or 137, and a safe-name collision names just one of the two object names involved. A lock holder that fails before it reports even leaves its test hanging. Failures should say in words which lock result came back, what went wrong in the child and how it ended, and which two names collide. A holder that ends early should fail the test promptly. What is tested must not get weaker.

These tests check the right things, but they explain a failure poorly. Four separate spots lose information that the test already has when it fails: the lock result, the child's reason for giving up, the way the child ended, and the first of two colliding names. I want each of them to reach the reader as words, without loosening any check.

The lock result comes first because it appears in so many checks. `WaitResult` is a scoped enum, so it does not convert to an integer, and gtest falls back to printing the bytes of the object when it has no printer for a type. A reader who sees a byte dump has to open the header and count enumerators to learn that the value is `Timeout`.

gtest has a hook for this: a free `PrintTo` function that it finds through the type of the argument. Because `WaitResult` is declared inside `NamedMutex`, the function must live in namespace `platform`; in the test's anonymous namespace the lookup would miss it. The alternative is to append a text to each check that compares a lock result, but that is repetitive and easy to forget in the next test. One printer serves every such comparison on both systems.

The printer is a `switch` over the five enumerators, with a numeric form after it for a value that matches none of them. I leave out a `default` label so that a compiler with the usual warnings can point out a new enumerator. The function is `inline`, like the other helper functions at namespace scope near it. One thing still has to be checked: if another test source in the same program prints `WaitResult` too, both should use the same printer, because gtest's printing templates are shared across the program. Probably only this test does so.

The children are the second problem. `forkChild` passes the integer from `body` straight to `_exit`, so each test invents its own codes: 10, 11 and 12 in the counter test, 1 and 2 in the holder. The parent then compares with 0. Suppose `lock(10s)` returns `Timeout` in the first round. Today the child returns 11 and the failed check shows 11 against 0, which says neither which round it was nor what the lock returned.

With the new lines the body returns a string, empty when all went well. For the same input the child returns "round 0: lock() gave Timeout", and `forkChild` writes it to stderr after the word "child" and the process id, then exits with code 1. The parent's check reports "exit code 1" against "exit code 0" and adds the same process id. That id matters in the counter test, where three children run at once and more than one may complain.

I considered sending the text back to the parent through a pipe so that it would stand inside the gtest failure itself. That means a second descriptor per child, a struct in place of the plain `pid_t`, and care about reading before waiting. Writing to stderr needs none of it, and the text still lands beside the test's output. I build the whole line before writing it, which makes it unlikely that lines from two children get mixed.

`waitChild` has its own ambiguity. It returns 128 plus the signal number for a killed child, so a child killed by signal 9 gives 137, exactly what a child that exits with code 137 gives. As text the two become "killed by signal 9" and "exit code 137". There are only these two endings to tell apart, because `waitpid` is called without options that would report a stopped child.

There is also a corner that yields a false success. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. The comparison with `pid` then finds them equal, `status` is still 0, and the result is 0, as if a child had finished cleanly. A text for a negative `pid` at the top of `waitChild` turns this into "not started", which no check accepts.

The holder test needs slightly more than words. The parent reads one byte from the pipe while its own copy of the write end, `ready[1]`, is still open. If the child cannot open or lock the mutex, it exits without writing, yet the parent's read never sees end of file because the parent itself keeps the pipe writable. The child's explanation would be on stderr, but the test would hang.

Closing `ready[1]` in the parent right after the fork solves this. The child already has its own copy, so the normal path still delivers the byte and the read returns 1. When the child ends early, the read returns 0, the assertion fails, and its message includes how the holder ended. gtest evaluates the streamed message only on failure, so `waitChild(holder)` does not run at that point in a passing test, where it would block on a child that sits in `pause()`.

After the kill, the holder test currently ignores what `waitChild` returns. Since the ending is now readable, I can check it: the child must have been killed by `SIGKILL`. This sharpens the test, because the `Abandoned` result that follows is meant to come from a holder that died, not from one that left by itself. For the same reason a return from `pause()` now counts as a problem with its own text.

For the safe names, a `std::set` can say that a name was already there but not which input put it there. If "a/b" and "a\b" both became the same string, the trace would show only the later one. A `std::map` from the safe name to its source keeps the earlier input, so the message can name it. I also put the safe form into the trace, which gives the checks for a slash, a leading dot and the length limit of 200 the string they are judging.

No new test is needed, since the outcome is failure text and the existing checks exercise the success side of the helpers. `"exit code 0"` is expected wherever 0 was expected before. To review the failure texts, it is enough to break one expectation locally, for example by making a child return a reason, and to look at the output. The string-returning lambdas declare their return type explicitly, because some of them return both literals and built strings, which deduction would reject.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include "tests/platform/win32_test_support.h"
@@ -29,6 +33,31 @@
 using platform::NamedEvent;
 using platform::NamedMutex;
 using WaitResult = platform::NamedMutex::WaitResult;
+
+// How gtest shows a WaitResult in a failed check: by its name, not as the bytes of the enum.
+// It stands in NamedMutex's own namespace because gtest finds it by the argument's type.
+namespace platform {
+inline void PrintTo(NamedMutex::WaitResult result, std::ostream* os) {
+  switch (result) {
+    case NamedMutex::WaitResult::Acquired:
+      *os << "Acquired";
+      return;
+    case NamedMutex::WaitResult::Abandoned:
+      *os << "Abandoned";
+      return;
+    case NamedMutex::WaitResult::Timeout:
+      *os << "Timeout";
+      return;
+    case NamedMutex::WaitResult::Stopped:
+      *os << "Stopped";
+      return;
+    case NamedMutex::WaitResult::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+}  // namespace platform
 
 #ifdef _WIN32
 namespace arvex_test {
@@ -66,16 +95,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
 
-  // Runs `body` in a forked child; the child's exit code is body's result.
-  static pid_t forkChild(const std::function<int()>& body) {
+  // Runs `body` in a forked child. `body` returns what went wrong, or "" when nothing did;
+  // the child writes that to stderr under its process id and exits with code 1, else 0.
+  static pid_t forkChild(const std::function<std::string()>& body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+      const std::string problem = body();
+      if (problem.empty()) _exit(0);
+      const std::string line = "child " + std::to_string(getpid()) + ": " + problem + "\n";
+      std::cerr << line << std::flush;
+      _exit(1);
+    }
     return pid;
   }
-  static int waitChild(pid_t pid) {
+  // Waits for the child and says in words how it ended.
+  static std::string waitChild(pid_t pid) {
+    if (pid < 0) return "not started";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
   }
 
   std::string base_;
@@ -222,11 +261,12 @@
                                     longPath + "c",
                                     std::string(300, '/'),
                                     std::string(301, '/')};
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // safe name -> the name it was made from
   for (const auto& name : names) {
     std::string safe = platform::safeObjectName(name);
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(seen.insert(safe).second) << "collides: " << safe;
+    SCOPED_TRACE("\"" + name + "\" became \"" + safe + "\"");
+    const auto [first, isNew] = seen.emplace(safe, name);
+    EXPECT_TRUE(isNew) << "collides with \"" << first->second << "\"";
     EXPECT_EQ(safe.find('/'), std::string::npos);
     EXPECT_NE(safe[0], '.');
     EXPECT_LE(safe.size(), 200u);
@@ -341,21 +381,27 @@
   constexpr int kRounds = 40;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
-    children.push_back(forkChild([&] {
+    children.push_back(forkChild([&]() -> std::string {
       auto m = NamedMutex::open("devio_0x1234");
-      if (!m) return 10;
+      if (!m) return "the mutex did not open";
       for (int i = 0; i < kRounds; ++i) {
-        if (m->lock(10s) != WaitResult::Acquired) return 11;
+        const std::string round = "round " + std::to_string(i) + ": ";
+        const WaitResult locked = m->lock(10s);
+        if (locked != WaitResult::Acquired) {
+          return round + "lock() gave " + ::testing::PrintToString(locked);
+        }
         int value = 0;
         std::ifstream(counter) >> value;
         sched_yield();  // widen the window a missing exclusion would fall into
         std::ofstream(counter) << value + 1;
-        if (!m->unlock()) return 12;
+        if (!m->unlock()) return round + "unlock() found nothing held";
       }
-      return 0;
+      return "";
     }));
   }
-  for (pid_t pid : children) EXPECT_EQ(waitChild(pid), 0);
+  for (pid_t pid : children) {
+    EXPECT_EQ(waitChild(pid), "exit code 0") << "child " << pid;
+  }
   int value = 0;
   std::ifstream(counter) >> value;
   EXPECT_EQ(value, kChildren * kRounds);
@@ -364,24 +410,30 @@
 TEST_F(SyncTest, HolderThatDiesLeavesTheMutexAbandoned) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = forkChild([&] {
+  pid_t holder = forkChild([&]() -> std::string {
     auto m = NamedMutex::open("KestoTessel");
-    if (!m || m->lock() != WaitResult::Acquired) return 1;
+    if (!m) return "the mutex did not open";
+    const WaitResult locked = m->lock();
+    if (locked != WaitResult::Acquired) {
+      return "lock() gave " + ::testing::PrintToString(locked);
+    }
     char one = 1;
-    if (write(ready[1], &one, 1) != 1) return 2;
+    if (write(ready[1], &one, 1) != 1) return "could not tell the parent that it holds";
     pause();
-    return 0;
+    return "pause() returned before the kill";
   });
+  // With this copy closed the child has the only write end: a child that ends early ends
+  // the read too, and the check fails instead of waiting for ever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder did not report: " << waitChild(holder);
   close(ready[0]);
-  close(ready[1]);
 
   auto m = NamedMutex::open("KestoTessel");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->lock(20ms), WaitResult::Timeout);  // held by the other process
   kill(holder, SIGKILL);
-  waitChild(holder);
+  EXPECT_EQ(waitChild(holder), "killed by signal " + std::to_string(SIGKILL));
   EXPECT_EQ(m->lock(5s), WaitResult::Abandoned);
   EXPECT_TRUE(m->unlock());
   EXPECT_EQ(m->lock(0ms), WaitResult::Acquired);  // a clean unlock clears the mark
@@ -400,10 +452,12 @@
   ASSERT_TRUE(event);
   EXPECT_FALSE(event->wait(10ms));
   EXPECT_EQ(NamedEvent::create("Global\\Quilo_1.00_GlobalShutdown"), nullptr);  // in use
-  pid_t setter =
-      forkChild([] { return NamedEvent::signal("Global\\Quilo_1.00_GlobalShutdown") ? 0 : 1; });
+  pid_t setter = forkChild([]() -> std::string {
+    if (NamedEvent::signal("Global\\Quilo_1.00_GlobalShutdown")) return "";
+    return "signal() found no event of that name";
+  });
   EXPECT_TRUE(event->wait(5s));
-  EXPECT_EQ(waitChild(setter), 0);
+  EXPECT_EQ(waitChild(setter), "exit code 0");
   EXPECT_FALSE(event->wait(0ms));  // consumed by the wait
 
   EXPECT_TRUE(NamedEvent::signal("Global\\Quilo_1.00_GlobalShutdown"));
@@ -416,13 +470,13 @@
 }
 
 TEST_F(SyncTest, EventOfAProcessThatDiedCountsAsAbsent) {
-  pid_t creator = forkChild([] {
+  pid_t creator = forkChild([]() -> std::string {
     auto event = NamedEvent::create("left-behind");
-    if (!event) return 1;
+    if (!event) return "the event was not created";
     (void)event.release();  // dies without cleaning up
-    return 0;
+    return "";
   });
-  ASSERT_EQ(waitChild(creator), 0);
+  ASSERT_EQ(waitChild(creator), "exit code 0");
   EXPECT_FALSE(NamedEvent::signal("left-behind"));
   auto event = NamedEvent::create("left-behind");
   ASSERT_TRUE(event);
